ParseWholeNumber takes 64-bit limits but is not reliable near them. A plain whole number above 2^53 can come back as a neighbouring value, and a value at the top of the 64-bit range can pass the limit check without fitting the result. Whole numbers written as digits should be read exactly across the full int64_t range, and min and max should hold exactly. Results for smaller ranges must stay the same.

ParseWholeNumber reads every text through a double, rounds it with RoundHalfToEven and compares the result with min and max, which are themselves cast to double. A double represents every whole number exactly only up to 2^53, so both the value and the limits can shift above that. The signature promises int64_t, yet the digits between 2^53 and the end of that type are not safe. The callers I know of use 16-bit or 32-bit limits, so they do not meet this today, but a setting with a wider range would.

Two inputs show the problem with the limits INT64_MIN and INT64_MAX. "9007199254740993" is 2^53 + 1, which no double holds, so the present lines return 9007199254740992. "9223372036854775807" becomes 2^63 as a double, and so does the cast of max. The test with > therefore lets it through, and the final cast to int64_t converts a value the type cannot hold, which is undefined behaviour. With the change, both texts return exactly the number they spell.

I want to try the integer overload of std::from_chars first and accept its answer when it consumes the whole text. The header <charconv> is already used here, and the integer overload takes a leading minus just as the double one does. Using long double instead would depend on the platform, because on some compilers it is no wider than double. When the digits exceed int64_t, from_chars reports an error but still moves its end pointer past all of them. Such text can be refused at once, since no int64_t limit could admit it. Text such as "1.5e1" or "2.5" stops the integer read early, so it still goes through the double and gives 15 and 2 as before. "inf" and "nan" fail the integer read and are still refused by isfinite.

The double path needs its own correction, because "9223372036854775808.0" also reaches the cast as 2^63. I check the rounded value against -2^63 and 2^63 before casting, with the upper bound excluded, and then compare with min and max as integers. This also fixes limits that a double cannot represent. With max 9007199254740995, the present cast rounds the limit up to 9007199254740996, so "9007199254740996.0" is accepted although it is over the limit. Comparing integers refuses it.

For limits within 2^53, every whole number involved is exact in a double, so the old and new comparisons agree. Tests should pin down both example numbers, INT64_MIN, "9223372036854775808" with and without ".0" giving nullopt, and the case just above an odd max. They should also keep a fractional text and a small out-of-range number, to show that ordinary settings read as they do now.

@@ -37,19 +37,32 @@
         if (text.starts_with('-')) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
+    // Plain digits are read as an integer: a double holds every whole number only up to 2^53, so
+    // "9007199254740993" would come out of one as 9007199254740992.
+    int64_t whole = 0;
+    const auto [wholeEnd, wholeError] =
+        std::from_chars(text.data(), text.data() + text.size(), whole);
+    // Digits beyond int64_t are still consumed to the end, with an error; no range can hold them.
+    if (wholeEnd == text.data() + text.size()) {
+        if (wholeError != std::errc() || whole < min || whole > max) return std::nullopt;
+        return whole;
+    }
     double value = 0;
-    // The text is read as a double, so "1.5e1" gives 15 and "2.5" gives 2; "inf" and "nan" parse
-    // but are refused by isfinite.
+    // Any other text is read as a double, so "1.5e1" gives 15 and "2.5" gives 2; "inf" and "nan"
+    // parse but are refused by isfinite.
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     const double rounded = RoundHalfToEven(value);
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(rounded);
+    // As a double INT64_MAX turns into 2^63, which int64_t cannot hold. So 2^63 itself guards the
+    // cast, and min and max are compared as integers after it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (rounded < -kTwoTo63 || rounded >= kTwoTo63) return std::nullopt;
+    whole = static_cast<int64_t>(rounded);
+    if (whole < min || whole > max) return std::nullopt;
+    return whole;
 }
 
 int64_t RoundToRange(double x, int64_t min, int64_t max) {
